TheDatabaseIsDescribedWithoutItsPassword sets PGPASSWORD for the whole test process and then unsets it, whatever value it had before. When the suite runs against a PostgreSQL server whose password comes from PGPASSWORD, tests that run later in the same process lose that password. If the URL fails to parse, the test returns early and leaves its own made-up password behind instead. The test should leave PGPASSWORD as it found it, whether it was set or not, and also when parsing fails. A failed parse should report its error text. Cover the putting back with a test.

The password test needs PGPASSWORD to hold a known value while DatabaseLocation::parse runs, because it checks that parse copies the password out of the environment. It calls qputenv, then parses the URL inside ASSERT_TRUE, then calls qunsetenv. Nothing reads the variable before it is overwritten, so the value that was there is gone from that moment on. The qunsetenv call is only correct when the variable was not set to begin with.

That matters because the environment belongs to the process and not to the test. DatabaseLocation::parse takes the password from the URL when it has one and otherwise from PGPASSWORD, and TestDatabase can be made on the PostgreSQL server that CORVAN_TEST_PG_URL names. Keeping the password out of that URL and in PGPASSWORD is therefore a reasonable way to run the suite. The TestHost test that comes next starts with a TestDatabase, which throws when its database cannot be made. In such a run it would probably fail to log in, and the failure would point at the wrong test.

There is a second path. ASSERT_TRUE returns from the test function when it fails, so if parse ever rejects the URL, qunsetenv is never reached. The made-up password then stays in PGPASSWORD for the rest of the process, and one parse failure can drag unrelated tests down with it. The parse assertion also prints nothing from error, although the string is filled for exactly this purpose, so I stream it into the assertion.

Take a run where PGPASSWORD holds abc. Under the present lines it becomes the test's password, and after a successful parse the variable does not exist at all, so a later qgetenv gives an empty array. After a failed parse it still holds the test's password. With the new lines it holds the test's password only inside the block around parse, and it is abc again after the block in both cases. In a run where PGPASSWORD is not set, the successful path ends as it does today, with no variable, and the failing path now ends that way too.

The obvious small repair is to save qgetenv into a local and call qputenv with it after parse. That mends the successful path only, because the early return from ASSERT_TRUE would still skip the restoring line. Turning the assertion into a stored bool that is checked later would work, but it leaves the order of statements to whoever touches the test next. A small object whose destructor puts the value back covers the normal end of the block and the early return alike, so I add ScopedVariable to the anonymous namespace beside the other helpers.

ScopedVariable has to tell an unset variable from one that is set but empty, since qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet as well as the value, and the destructor calls qputenv or qunsetenv accordingly. Its members are initialised before the constructor body overwrites the variable, so what it saves is the earlier state. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The purpose of the password test must survive this. Today the variable is unset before server.password() is compared, which proves that the location holds its own copy and does not read the environment again. I keep that by closing the block straight after parse. The comparison then runs while PGPASSWORD holds the suite's own value or nothing, so a location that read the environment late would still fail, unless the suite happened to use the same made-up password. The server and error variables stay outside the block because the later assertions need server. The comment above the block speaks of unsetting the variable, so I reword it to say that it is put back.

I do not want to check the restoring through PGPASSWORD itself. A comparison there would print the real server password into the test output if it ever failed, and the check would take a different branch depending on how the suite is started. A separate test on a scratch variable, CORVAN_TEST_SCOPED_VARIABLE, has neither problem. It first asserts that the name is not set, so that it starts from a known state.

That test nests two ScopedVariable objects, which reaches both branches of the destructor. Inside the outer block the variable reads outer, inside the inner block it reads inner, and after the inner block it must read outer again, which is the branch for a variable that had a value. After the outer block qEnvironmentVariableIsSet must be false, which is the branch for a variable that was absent. I leave out a case for a set but empty value, because some platforms treat setting an empty value as removing the variable, and the expectation would then differ between them.

The helper uses QByteArray as a member, so I include its header directly. Everything else it calls is a Qt environment function of the same family as the two the password test already uses. The change stays within the test code, and what the test expects of parse is unchanged.

@@ -15,6 +15,7 @@
 #include "support/test_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -59,6 +60,32 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
 }
+
+// Sets an environment variable for the length of a block, then puts back what was there before: the
+// earlier value, or no variable at all. The environment is shared by every test of the process, and
+// a PostgreSQL server the suite runs on may take its password from PGPASSWORD.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -307,14 +334,16 @@
 
 TEST(HostServices, TheDatabaseIsDescribedWithoutItsPassword)
 {
-    // The password is given only through PGPASSWORD and is unset right after parse, so parse must
-    // copy it into the location.
-    qputenv("PGPASSWORD", "s3cret-word");
     corvan::host::DatabaseLocation server;
     QString error;
-    ASSERT_TRUE(corvan::host::DatabaseLocation::parse(
-        u"postgresql://li@db.example.org:5433/corvan?sslmode=require"_s, &server, &error));
-    qunsetenv("PGPASSWORD");
+    // The password is given only through PGPASSWORD, and the variable is put back right after
+    // parse, so parse must copy the password into the location.
+    {
+        const ScopedVariable password("PGPASSWORD", "s3cret-word");
+        ASSERT_TRUE(corvan::host::DatabaseLocation::parse(
+            u"postgresql://li@db.example.org:5433/corvan?sslmode=require"_s, &server, &error))
+            << error.toStdString();
+    }
     ASSERT_EQ(server.password(), u"s3cret-word"_s);
     // The description names the kind of database, the database, host:port and user, but never the
     // password.
@@ -324,6 +353,25 @@
     EXPECT_EQ(corvan::host::ApplicationServiceImpl::describe(
                   corvan::host::DatabaseLocation::sqliteFile(u"/tmp/a.sqlite"_s)),
               u"SQLite 文件 /tmp/a.sqlite"_s);
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    // A scratch name, so that no real setting is touched or printed.
+    const char* name = "CORVAN_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // inner found a value, so that value is back.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // outer found no variable, so none is left, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(TestHost, RecordsStatementsAndFailsChosenOnes)
